When a scripted sheet step fails an ASSERT, Run still performs the remaining steps on a sheet that is not in the expected state, and no failure says which step it came from. Failures raised inside a step should name that step's position in the script. A fatal failure should end the script and cancel the sheet, so the first broken assumption is easy to find.

A step is a lambda, so a failed ASSERT inside it returns from that lambda only. Run does not look at the outcome: the idle callback has already advanced next, posts WM_NULL, and calls the following step on its next turn. An ASSERT usually guards something that later steps need, such as a visible grip or a tree item that exists, so those steps then act on a wrong state. They can add misleading failures or even crash. The failures themselves carry only a source line, which says little when several steps call the same helper, as ClickItem can be called from many of them.

For the position I use SCOPED_TRACE around the call, because googletest then attaches the text to failures raised in helpers as well as in the lambda itself. I count from 1, since that is how a person counts entries in the list. If a step pumps messages and the callback is entered again, the inner trace nests inside the outer one, and both are correct. Input that a step only queues is delivered later by the loop, so a failure raised during that delivery has no step label; the label covers what happens while the step runs.

For stopping, HasFatalFailure looks like the obvious test, but it covers the whole test and not this step. A test may run a sheet twice, and a fatal failure in a helper called before the second Run would make that Run stop after its first step, although that step is fine. So I count the fatal parts in the current TestResult before and after the step, and set a flag when the count has grown. The flag is only ever set, so a nested step that stops the script cannot be overruled by the outer one. An EXPECT failure does not raise the count, so the script continues after it as it does today.

Once the flag is set, the callback takes the existing cancel branch, so DoModal ends in the same way as after a complete script. The check that next equals steps.size() has to depend on the flag. Without that, a stopped script would also report that the sheet closed before its script ended, which is the wrong cause. No failure is hidden, because the flag is set only after a fatal failure has been recorded. A script stopped in the middle of a drag never reaches the step that would release the button; I expect Cancel to cope with that, but it should be checked.

Take three steps where the first fails an ASSERT. Today the second and third still run, next reaches 3 and the final check passes. With the change the failure carries "step 1 of 3", next stays at 1, the following idle turn presses Cancel, and the final check is skipped. If three steps pass, next reaches 3 and the check runs as before. If the second of three closes the sheet without a failure, next is 2 and the check still fails with its present message. A test of the fixture should pin down the stopped case and the case of a fatal failure recorded before Run.

@@ -19,6 +19,17 @@
 // Composed of the registry key, the application name and the profile section; it has to change
 // together with the names given to the application object in SetUp.
 const char kSectionPath[] = "Software\\Quarrystone\\Ardentix\\Zentrel\\DialogSize";
+
+// The number of fatal failures (ASSERT) the current test has recorded so far. HasFatalFailure only
+// tells that there was one at some time in the test; comparing two counts tells whether one was
+// added in between.
+int FatalFailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -185,19 +196,26 @@
 
 INT_PTR TreeSheetTest::Run(CPropertySheet& sheet, std::vector<std::function<void()>> steps) {
   size_t next = 0;
+  bool stopped = false;  // a step had a fatal failure, so the rest of the script is not run
   plat::testing::set_idle_callback([&] {
     // Idle time also occurs before the sheet window exists and after it is gone; steps wait for a
     // live window.
     if (sheet.m_hWnd == nullptr) return;
-    if (next < steps.size()) {
+    if (!stopped && next < steps.size()) {
       // The index advances before the step runs, so a step that pumps messages itself continues
       // with the next one instead of starting again.
-      steps[next++]();
+      const size_t step = next++;
+      // Failures inside the step, also those in helpers it calls, name its place in the script.
+      SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()));
+      const int fatalBefore = FatalFailureCount();
+      steps[step]();
+      // An ASSERT leaves only the step's own function; the later steps rely on what it checked.
+      if (FatalFailureCount() > fatalBefore) stopped = true;
       // A step that only looked still lets the loop come round to the next one.
       if (sheet.m_hWnd != nullptr) sheet.PostMessage(WM_NULL);
     } else if (sheet.SendMessage(PSM_GETCURRENTPAGEHWND) != 0) {
-      // With the script finished, Cancel ends the modal loop so that DoModal can return; it is
-      // pressed only while the sheet still reports a current page.
+      // With the script finished or stopped, Cancel ends the modal loop so that DoModal can
+      // return; it is pressed only while the sheet still reports a current page.
       sheet.PressButton(PSBTN_CANCEL);
     }
   });
@@ -205,7 +223,10 @@
   // The callback refers to locals of this function, so it must not stay installed after the
   // return.
   plat::testing::set_idle_callback({});
-  EXPECT_EQ(next, steps.size()) << "the sheet closed before its script ended";
+  // A stopped script has already reported its failure, and the sheet did not close on its own.
+  if (!stopped) {
+    EXPECT_EQ(next, steps.size()) << "the sheet closed before its script ended";
+  }
   return result;
 }
 
